The widget tests check many settings of the data-aware controls in one position only, so a setting that stopped working could go unnoticed. Please cover the edit's lower and normal letter case with typed text, a background colour of one's own and an unknown system colour number. For the grid, cover deleting with the question switched off and on again, and what leaving the grid does to a fresh insert. For the navigator, cover replaced hints and hints switched back on. For the gauge, cover both colours when empty, half full and full. The existing checks stay as they are.

The data-aware controls carry switches that a window sets once and then relies on. The tests around these places mostly exercise a control in the position it starts in. If the other position broke, nothing here would fail. I want each of these switches checked by an effect that a user would notice, such as a stored name, a deleted record or a drawn pixel. A test that only reads back the value it has just set would prove much less.

The background checks in the edit's appearance test show the gap well. They set `kWindowColour` and compare `Background()` with the palette's Base role, and then the test moves on to the tooltip. `DbEdit` also accepts any colour through `SetBackground`, and it is meant to ignore system colour numbers other than the two it knows. If an unknown number reset the background to some default, the present lines would still pass.

I therefore set yellow first and then pass `0x80000001`, which is neither of the two known numbers. Under the present lines no such number is sent after the window colour, so nothing is learnt about it. Under the new lines `Background()` must be yellow both before and after the call. The order matters: if the edit already had the Base colour, an unknown number that wrongly fell back to Base would look the same as one that was ignored. Yellow keeps the two outcomes apart.

For letter case I add a test that begins with `CharCase::kLower`. Setting the case should show the field again at once, so record 1 reads `name00001` before any key is typed. The text `QZ ЁЖ` then has to appear as `qz ёж`, and after `Post` the stored name has to match it. I include Cyrillic letters because a conversion that handles only ASCII would pass with Latin input and still be wrong for the data these controls show.

The second half of that test switches to `CharCase::kNormal` and types `Qz Ёж`. This mixed text is deliberate: text all in one case could pass even if a conversion were still active. The stored value goes through `plat::Utf8ToAnsi` on the expected side because `StoredName` answers in the ANSI code page. Comparing it with the UTF-8 literal directly would fail for the Cyrillic part even when the edit is right.

In the grid, the test after my new delete case keeps a list called `asked` and an `answer` that starts as false, so it is about the question being put. `SetConfirmDelete(false)` asks for the opposite behaviour. I could extend that test, but its name says that the grid deletes only after the question, and a delete without one would make the name untrue. A separate test keeps both statements honest.

In the new delete test the confirmation callback always answers false and counts its calls. That is stricter than answering true. If the grid still asked while the question is off, the counter would show it, and record 3 would also survive. With `MoveBy(2)` from ID 1 the current record is ID 3, so Ctrl+Delete must mark record 3 as deleted, leave `asked` at 0 and make ID 4 current. The grid's current row must then show `NAME00004`.

The same test then switches the question back on and calls `DeleteCurrent` directly. That covers the way in from code as well as the key. The callback declines, so `asked` becomes 1 and record 4 stays. I do not test what happens when such a delete fails, because I would have to check first whether `DeleteCurrent` raises the failure or reports it. A guess there could pin down the wrong contract.

Leaving the grid is the least obvious of these behaviours. `DbGrid` cancels an insert on exit when nothing was typed into it, and `SetCancelOnExit` turns that off. Three situations matter: an untouched insert with the setting on, an insert that holds a value with the setting on, and an untouched insert with the setting off. Only the first should return the dataset to `kBrowse`. The other two should stay in `kInsert`, since dropping a value the user entered would lose data.

Those three cases share the same steps, so I put them in a local lambda that focuses the view, starts the insert, optionally sets NAME and moves the focus to the edit. It processes events after each focus change, because focus events reach a widget only while its window is active, and activation may still be queued. The window is activated once at the start. Without this the two cases that expect `kInsert` could pass merely because the grid never noticed that the focus had left. The first case guards against that, since it can pass only if the exit is seen.

I set the value through `SetAsString` on the field instead of typing into the edit. The edit is where the focus goes, so typing there would happen after the grid has been left and would test something else. A field change should mark the dataset as modified, which is probably what the grid looks at. Both surviving inserts are cancelled explicitly, and the final check that `PhysicalCount()` is still 5000 shows that none of the three was posted along the way.

For the navigator, the neighbouring test ends by switching the hints off and checking that the tooltip is empty. It does not say whether they come back. My test gives eleven hints to ten buttons, from `hint 0` to `hint 10`. Every button must show the hint of its own index, and `Hints()` must return the whole list including the extra entry. After `SetShowHint(false)` each tooltip must be empty, and after `SetShowHint(true)` each must be back. An implementation that cleared the stored list to hide the hints would fail at that last step.

The gauge is easiest to judge by its pixels. I set blue as the fore colour and yellow as the back colour and sample near the left and right edges at half the height, away from the percentage written across the middle. At 0 both samples must be yellow, at 50 the left is blue and the right yellow, and at 100 both are blue. The two ends of the range are the useful additions, because an error in computing the bar's width shows there first. Yellow and blue are also far apart, so a mix-up cannot pass by chance.

I considered one table that walks all the controls and their setters, but the effects have little in common: one needs focus, another a stored row, another an image. Separate tests give a failure a name that points to the control. Each starts from its own window, so a changed case, hint or colour does not have to be put back. I expect all of these checks to hold with the controls as they stand, so only the tests need to change.

@@ -113,6 +113,27 @@
     Type(edit, QStringLiteral("\u4E2D"));
     QCOMPARE(edit->text(), QStringLiteral("QZ6ZZZ ЁЖИК"));
     ds().Cancel();
+  }
+
+  // Lower case turns typed capitals into small letters, normal case keeps each letter as typed. The
+  // stored name is what the edit showed.
+  void typingFollowsTheOtherTwoCases() {
+    auto* edit = win_->Edit();
+    edit->SetCharCase(widgets::DbEdit::CharCase::kLower);
+    QCOMPARE(edit->text(), QStringLiteral("name00001"));
+    ds().Edit();
+    edit->selectAll();
+    Type(edit, QStringLiteral("QZ ЁЖ"));
+    QCOMPARE(edit->text(), QStringLiteral("qz ёж"));
+    ds().Post();
+    QCOMPARE(ds().StoredName(1), plat::Utf8ToAnsi("qz ёж"));
+    edit->SetCharCase(widgets::DbEdit::CharCase::kNormal);
+    ds().Edit();
+    edit->selectAll();
+    Type(edit, QStringLiteral("Qz Ёж"));
+    QCOMPARE(edit->text(), QStringLiteral("Qz Ёж"));
+    ds().Post();
+    QCOMPARE(ds().StoredName(1), plat::Utf8ToAnsi("Qz Ёж"));
   }
 
   // With AutoEdit on, which is the source's setting here, a key typed while the dataset is
@@ -185,6 +206,11 @@
     QCOMPARE(edit->Background(), QApplication::palette(edit).color(QPalette::Button));
     edit->SetSystemColour(widgets::DbEdit::kWindowColour);
     QCOMPARE(edit->Background(), QApplication::palette(edit).color(QPalette::Base));
+    // Any colour can be set directly. A system colour number the edit does not know leaves it alone.
+    edit->SetBackground(QColor(Qt::yellow));
+    QCOMPARE(edit->Background(), QColor(Qt::yellow));
+    edit->SetSystemColour(0x80000001);
+    QCOMPARE(edit->Background(), QColor(Qt::yellow));
     QCOMPARE(edit->toolTip(), QStringLiteral("Имя"));
   }
 
@@ -292,6 +318,34 @@
     QCOMPARE(grid->ScrollBar()->value(), 4999);
   }
 
+  // Leaving the grid drops an insert nothing was typed into. An insert that holds a value stays,
+  // and so does an empty one once the setting is off.
+  void leavingTheGridCancelsAnUntouchedInsert() {
+    auto* grid = win_->Grid();
+    win_->activateWindow();
+    // Starts an insert with the focus in the grid, then moves the focus to the edit.
+    auto insert_and_leave = [&](const char* name) {
+      grid->View()->setFocus();
+      QApplication::processEvents();
+      ds().Insert();
+      if (name != nullptr) ds().FieldByName("NAME")->SetAsString(name);
+      win_->Edit()->setFocus();
+      QApplication::processEvents();
+    };
+    insert_and_leave(nullptr);
+    QCOMPARE(ds().State(), dbkit::DataSetState::kBrowse);
+    insert_and_leave("KEPT");
+    QCOMPARE(ds().State(), dbkit::DataSetState::kInsert);
+    QCOMPARE(ds().FieldByName("NAME")->AsString(), std::string("KEPT"));
+    ds().Cancel();
+    grid->SetCancelOnExit(false);
+    insert_and_leave(nullptr);
+    QCOMPARE(ds().State(), dbkit::DataSetState::kInsert);
+    ds().Cancel();
+    // None of the three inserts was posted.
+    QCOMPARE(ds().PhysicalCount(), 5000);
+  }
+
   void gridFollowsItsHeight() {
     auto* grid = win_->Grid();
     const int before = grid->VisibleRows();
@@ -307,6 +361,29 @@
     // After Last and a shrink, record 5000 stays current on the new bottom row.
     QCOMPARE(Id(), 5000);
     QCOMPARE(grid->CurrentRow(), grid->VisibleRows() - 1);
+  }
+
+  // The callback always declines, so a delete can only go through if it was never asked.
+  void gridDeletesAtOnceWhenTheQuestionIsOff() {
+    auto* grid = win_->Grid();
+    int asked = 0;
+    grid->SetConfirmation([&](const QString&) {
+      ++asked;
+      return false;
+    });
+    grid->SetConfirmDelete(false);
+    // From ID 1, two forward gives ID 3.
+    ds().MoveBy(2);
+    QTest::keyClick(grid->View(), Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(ds().IsDeleted(3));
+    QCOMPARE(asked, 0);
+    QCOMPARE(Id(), 4);
+    QCOMPARE(grid->CellText(grid->CurrentRow(), 1), QStringLiteral("NAME00004"));
+    // Switched on again, the question also guards a delete called from code.
+    grid->SetConfirmDelete(true);
+    grid->DeleteCurrent();
+    QCOMPARE(asked, 1);
+    QVERIFY(!ds().IsDeleted(4));
   }
 
   void gridDeletesOnlyAfterTheQuestion() {
@@ -350,6 +427,20 @@
     // Turning hints off empties every tooltip.
     nav->SetShowHint(false);
     QCOMPARE(nav->ButtonAt(DbNavigator::kFirst)->toolTip(), QString());
+  }
+
+  void navigatorShowsReplacedHintsAgainAfterHidingThem() {
+    DbNavigator* nav = win_->Navigator();
+    // One hint more than there are buttons: the list keeps it and no button shows it.
+    QStringList hints;
+    for (int i = 0; i <= DbNavigator::kButtonCount; ++i) hints << QStringLiteral("hint %1").arg(i);
+    nav->SetHints(hints);
+    QCOMPARE(nav->Hints(), hints);
+    for (int i = 0; i < DbNavigator::kButtonCount; ++i) QCOMPARE(nav->ButtonAt(i)->toolTip(), hints.at(i));
+    nav->SetShowHint(false);
+    for (int i = 0; i < DbNavigator::kButtonCount; ++i) QCOMPARE(nav->ButtonAt(i)->toolTip(), QString());
+    nav->SetShowHint(true);
+    for (int i = 0; i < DbNavigator::kButtonCount; ++i) QCOMPARE(nav->ButtonAt(i)->toolTip(), hints.at(i));
   }
 
   void navigatorButtonsFollowTheDataSet() {
@@ -487,6 +578,25 @@
 
   // ----------------------------------------------------------------- gauge
 
+  // The bar grows from the left in the fore colour; the rest of the width has the back colour.
+  void gaugeDrawsItsTwoColours() {
+    widgets::Gauge* gauge = win_->Progress();
+    gauge->SetForeColor(Qt::blue);
+    gauge->SetBackColor(Qt::yellow);
+    struct Case {
+      int progress;
+      QColor left;
+      QColor right;
+    };
+    const Case cases[] = {{0, Qt::yellow, Qt::yellow}, {50, Qt::blue, Qt::yellow}, {100, Qt::blue, Qt::blue}};
+    for (const Case& c : cases) {
+      gauge->SetProgress(c.progress);
+      const QImage image = gauge->grab().toImage();
+      QCOMPARE(image.pixelColor(3, image.height() / 2), c.left);
+      QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), c.right);
+    }
+  }
+
   void gaugeKeepsItsProgressWithinRange() {
     widgets::Gauge* gauge = win_->Progress();
     gauge->SetProgress(36);
